The history recording tests play their games with German screens, although a player can also choose English ones. Nothing here checks that the choice leaves the history alone. Both kinds of player write the same tab-separated file, so it matters that a test played on English screens is recorded exactly as the same test on German ones. Please cover that case, with some tasks actually solved.

The fixture's Run starts the game with a setting that holds only the store and the report. GameSetting also has a language member, which defaults to German, so Run() always plays on German screens. A fault that let the screen language leak into the recorded line, or that broke recording in an English game, would pass through this fixture unnoticed. The history format has columns for a date, counts and times but none for a language, so the recorded line should not depend on it.

I want Run to take the language as a parameter that defaults to German. Calls written as Run() then still build a setting with the same store, report and language as today, while Run(Language::English) changes only the third member. A separate fixture for English would repeat the platform, store and report for the sake of one value. Language is already available through the history store header, so no include is needed.

For the check itself, I prefer comparing two games to writing out an expected line. A literal line would hold the move counts and times of the solutions, which belong to the task catalogue and would only obscure the point. Instead, one lambda scripts the same inputs for two fresh memory consoles, and the two files must be equal. Each console needs its own clock starting at zero: if both games ran one after the other on the same platform, their start stamps would differ and the files could not match. In both games the script sends x at 1000 ms and P at 1500 ms, so with the memory store's clock both records start with 2025-03-14T12:00:01+01:00.

The script solves task 1 with keys and task 2 with double clicks, then presses Esc. With no task solved, the record would list zero times throughout, and equality would say little about timing. Two empty files would also be equal, so the test first requires exactly one sound record with tasks equal to 2. It then compares the whole files, header included, and the keptRecord left in each report, since that is the line the program can show the player afterwards.

One more way to pass by accident remains: if the language were ignored, both games would be German and everything would match. The tables left in the two reports therefore have to differ, which shows that the second game really used other words on screen. I compare the tables only for inequality, because the English wording is not this test's concern. The existing helper that compares a table with its record probably can't be used for the English game, because the line builders it relies on spell out German words such as Aufgabe. The final x after Esc matters too, since a table is left only when a final input ends the game.

@@ -20,7 +20,9 @@
 
 class HistoryRecording : public ::testing::Test {
  protected:
-  GameEnd Run() { return RunGame(platform, 600'000, {&store, &report}); }
+  GameEnd Run(Language language = Language::German) {
+    return RunGame(platform, 600'000, {&store, &report, language});
+  }
 
   std::vector<TestRecord> Records() {
     History history = ParseHistory(store.file);
@@ -109,6 +111,34 @@
   EXPECT_EQ(report.historyFailure, "");
 }
 
+// The history is one file whatever language the screens are in: the same
+// inputs leave the same line in an English game as in a German one.
+TEST_F(HistoryRecording, EnglishScreensLeaveTheSameRecord) {
+  auto play = [](MemoryPlatform& console) {
+    GameScript s(console);
+    s.At(1000).Key('x').StartTest();
+    s.SolveTask(1, Via::kKeys);
+    s.SolveTask(2, Via::kDoubleClicks);
+    s.Key(kEscKey).Wait(1000).Key('x');
+  };
+  // A console of its own, so that both games start at the same time of day.
+  MemoryPlatform other;
+  MemoryHistoryStore germanStore{other};
+  GameReport germanReport;
+  play(other);
+  EXPECT_EQ(RunGame(other, 600'000, {&germanStore, &germanReport}).exitCode, 0);
+  play(platform);
+  EXPECT_EQ(Run(Language::English).exitCode, 0);
+
+  std::vector<TestRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].tasks, 2);
+  EXPECT_EQ(store.file, germanStore.file);
+  EXPECT_EQ(report.keptRecord, germanReport.keptRecord);
+  // The screens did differ: the table is in the other language.
+  EXPECT_NE(report.table, germanReport.table);
+}
+
 TEST_F(HistoryRecording, TwoTestsInARowAreTwoLinesUnderOneHeader) {
   for (int game = 0; game < 2; ++game) {
     GameScript s(platform);
